The Fourier benchmark only times transforms of real images, to and from half spectra. The library also transforms complex images to full spectra and back to complex images, and nothing here tells us how fast that path is or how it compares with oneMKL. Please measure complex single-precision transforms as well. They should cover the same sizes, directions and thread counts, stand beside oneMKL where it is available, and have a copy roof for their own byte counts. The names and byte counts of the real measurements must stay as they are, so that older results remain comparable.

The benchmark describes itself as covering Fourier transforms of single precision, but what it times is narrower than that. `imageOf` always asks for `RIX_FLOAT32`, `measure` leaves both transforms at their defaults, and `measureMkl` creates its descriptor with `DFTI_REAL`. So every measurement is a real image going to a half spectrum, or a half spectrum coming back to a real image.

The library offers more than that. `FourierTransform2d` and `FourierTransform3d` accept a complex image when the layout is `FULL`, and the inverse classes can return the complex result instead of its real part. That path cannot rely on conjugate symmetry, so its cost probably differs from the real path by more than the amount of data. Figures for the real path therefore say little about it, and a slowdown there would not show up in this program.

Real or complex is a property of a measurement, just as size, direction and thread count are. I make it a small enumeration, `Domain`, and pass it wherever those values already travel. A second `bool` beside `inverse` would be shorter, but two adjacent booleans in a call are easily swapped without the compiler noticing. A separate set of functions for complex transforms would duplicate the timing loops and the stride setup, which are the same for both.

The real difference in shape is the width of a spectrum row. Today `coefficients()` hard-codes `columns / 2 + 1`, and `measureMkl` repeats that expression twice, once for the random spectrum and once for the strides. I put the rule in one place, `Size::width`, which returns `columns` for a complex transform and `columns / 2 + 1` for a real one. The coefficient count and both uses in `measureMkl` then follow from it.

Byte counts deserve the same treatment. The expression that adds sample bytes and coefficient bytes is written out in `measure` and again in `measureMkl`, and the roof takes its two halves as separate arguments. With two sample sizes, each of those would need its own conditional. `imageBytes` and `spectrumBytes` on `Size` hold that knowledge, so the library, oneMKL and the roof count the same bytes for the same case.

Take the 256 by 256 plane. A real image has 65536 samples of 4 bytes, which is 262144 bytes, and its half spectrum has 129 * 256 coefficients of 8 bytes, which is 264192. The present lines report 526336 bytes per run, and the new lines give the same number for `Domain::Real`. The complex case, which has no measurement now, counts 524288 bytes for the image and as many for the full spectrum, so 1048576 in total.

The 4099 by 4099 plane checks the width rule for an odd extent. Integer division gives 2050 columns for the half spectrum, exactly as now. For the complex transform the width is 4099, so samples and coefficients have identical strides in `measureMkl`. The branch for two axes that moves the strides forward by one slot needs no change, because it copies `width` rather than computing it.

In `measure` the order of calls matters. `prepare` sets the images and then runs the transform once, so the choices have to be made before it. A complex input with the default layout `HALF` is refused with an exception, which would end the measurement before the loop starts. I therefore construct both transforms first, set `FULL` on each and `COMPLEX` on the inverse when the domain is complex, and only then prepare them. For a real image no setter is called, so the defaults still apply.

The inverse needs both settings. With only the layout set to `FULL`, it would read a full spectrum but return the real part, as `InverseResult::REAL` is its default. That would be a valid operation but a different one from the complex backward transform that oneMKL performs, and the byte count would be too high for its output. Setting the result to `COMPLEX` makes the two comparable.

On the oneMKL side the descriptor takes `DFTI_COMPLEX` for the complex domain. I set `DFTI_CONJUGATE_EVEN_STORAGE` only for real transforms, because it describes how the spectrum of real data is stored and has no meaning otherwise. I also do not want to depend on whether the library accepts that setting for a complex descriptor, since every status is ORed together and one refusal would turn the whole measurement into "oneMKL refused". Placement stays out of place in both cases.

The names are an interface of their own, because people filter by them and compare stored results. Real transforms keep `f32` in its place, and complex ones say `cf32` there. So "rix/forward/f32/256x256x256/threads:2" still denotes the same measurement. One consequence is that a filter on the bare text `f32` now matches both kinds, while a filter with the slashes, `/f32/`, still selects the real ones alone.

The existing roof also keeps its name and its arguments by value: 67108864 bytes in and 67141632 bytes out for the 4096 by 4096 real image. Comparing a complex transform with it would be misleading, because a complex image of that size moves 134217728 bytes each way. I register a second roof, `copy-complex`, with those counts. Like the first, it covers the large plane only, which is the size that the present roof is made for.

In `registerAll` the loop over the domains goes between the loop over sizes and the loop over directions. Real and complex measurements of one size then follow each other in the output, and the real ones keep their order relative to one another. The cost is running time: for one thread count, the library's measurements go from 8 to 16, and the same holds for oneMKL where it is built in. A filter can still narrow the run, so I do not add a switch for it.

Nothing here has a unit test of its own, so the useful checks are on the program itself. Listing the benchmarks should show every former name unchanged, with a `cf32` counterpart for each `f32` one and the second roof. A short run of the complex cases should finish without an exception from the transforms and without an error from oneMKL, in both directions and for the 256-cube volume as well as the planes. I would also build once without `RIX_HAVE_MKL`, since the shared signature changes on both sides of that condition.

@@ -1,5 +1,5 @@
-// Fourier transforms of single precision, 1 and 2 threads, beside oneMKL called directly and the roof of copying the
-// image.
+// Fourier transforms of single precision, of real images to half spectra and of complex images to full ones, 1 and 2
+// threads, beside oneMKL called directly and the roofs of copying the image.
 
 #include <complex>
 #include <cstdlib>
@@ -24,6 +24,9 @@
 namespace {
 
 using namespace filtering::frequency;
+
+// What is transformed: real samples, of which half a spectrum is kept, or complex samples, which need the full one.
+enum class Domain { Real, Complex };
 
 struct Size {
     std::size_t columns;
@@ -32,25 +35,33 @@
     // The count of real samples, columns * rows * planes.
     std::size_t samples() const { return columns * rows * planes; }
     // A real transform keeps columns / 2 + 1 complex values per row, so 4096 columns give 2049 and
-    // 4099 columns give 2050.
-    std::size_t coefficients() const { return (columns / 2 + 1) * rows * planes; }
+    // 4099 columns give 2050. A complex transform keeps as many as there are columns.
+    std::size_t width(Domain domain) const { return domain == Domain::Complex ? columns : columns / 2 + 1; }
+    std::size_t coefficients(Domain domain) const { return width(domain) * rows * planes; }
+    // The bytes of the image and of its spectrum. A real sample takes 4 bytes, a complex one 8.
+    std::size_t imageBytes(Domain domain) const {
+        return samples() * (domain == Domain::Complex ? sizeof(std::complex<float>) : sizeof(float));
+    }
+    std::size_t spectrumBytes(Domain domain) const { return coefficients(domain) * sizeof(std::complex<float>); }
 };
 
 // Planes appear in the name only when there is more than one, as in
-// "rix/forward/f32/256x256x256/threads:2".
-std::string nameOf(const char* library, const char* way, const Size& n, int threads) {
+// "rix/forward/f32/256x256x256/threads:2". Complex transforms say "cf32" where real ones say "f32".
+std::string nameOf(const char* library, const char* way, Domain domain, const Size& n, int threads) {
     std::string extents = std::to_string(n.columns) + 'x' + std::to_string(n.rows);
     if (n.planes > 1) {
         extents += 'x' + std::to_string(n.planes);
     }
-    return std::string(library) + '/' + way + "/f32/" + extents + "/threads:" + std::to_string(threads);
-}
-
-io::MemoryImage imageOf(const Size& n) {
+    const char* const type = domain == Domain::Complex ? "/cf32/" : "/f32/";
+    return std::string(library) + '/' + way + type + extents + "/threads:" + std::to_string(threads);
+}
+
+io::MemoryImage imageOf(const Size& n, Domain domain) {
+    const VoxelTypes type = domain == Domain::Complex ? RIX_COMPLEX_FLOAT32 : RIX_FLOAT32;
     // The random image has the same sample count, with all planes stacked as rows. It is then
     // reserved again with planes as its third extent, and the program aborts if that fails.
-    io::MemoryImage image = randomImage(RIX_FLOAT32, n.columns, n.rows * n.planes);
-    if (!image.reserve(RIX_FLOAT32, n.columns, n.rows, n.planes, 1, 1)) {
+    io::MemoryImage image = randomImage(type, n.columns, n.rows * n.planes);
+    if (!image.reserve(type, n.columns, n.rows, n.planes, 1, 1)) {
         std::abort();
     }
     return image;
@@ -65,13 +76,20 @@
 }
 
 template <class Forward, class Inverse>
-void measure(benchmark::State& state, const Size& n, int threads, bool inverse) {
-    const io::MemoryImage image = imageOf(n);
+void measure(benchmark::State& state, const Size& n, Domain domain, int threads, bool inverse) {
+    const io::MemoryImage image = imageOf(n, domain);
     io::MemoryImage spectrum;
     io::MemoryImage back;
     Forward forward;
+    Inverse backward;
+    // The defaults are a half spectrum and a real result. They must be changed before prepare, which
+    // runs each transform once.
+    if (domain == Domain::Complex) {
+        forward.setLayout(SpectrumLayout::FULL);
+        backward.setLayout(SpectrumLayout::FULL);
+        backward.setResult(InverseResult::COMPLEX);
+    }
     prepare(forward, image, spectrum, threads);
-    Inverse backward;
     prepare(backward, spectrum, back, threads);
     // Only one of the two is timed. The static_cast gives both branches of the conditional the
     // same type.
@@ -79,23 +97,23 @@
     for (auto _ : state) {
         measured.run();
     }
-    // For 4096 by 4096, this counts 16777216 * 4 bytes of samples plus 2049 * 4096 * 8 bytes of
-    // coefficients per run.
-    setBytes(state, n.samples() * sizeof(float) + n.coefficients() * sizeof(std::complex<float>));
+    // For a real image of 4096 by 4096, this counts 16777216 * 4 bytes of samples plus 2049 * 4096 * 8
+    // bytes of coefficients per run; for a complex one, 16777216 * 8 bytes of each.
+    setBytes(state, n.imageBytes(domain) + n.spectrumBytes(domain));
 }
 
 #ifdef RIX_HAVE_MKL
 /// As its manual says: one descriptor of all axes, out of place, made once.
-void measureMkl(benchmark::State& state, const Size& n, int threads, bool inverse) {
-    io::MemoryImage image = imageOf(n);
-    // The random spectrum is columns / 2 + 1 wide by rows * planes high, so it matches the
+void measureMkl(benchmark::State& state, const Size& n, Domain domain, int threads, bool inverse) {
+    io::MemoryImage image = imageOf(n, domain);
+    // The random spectrum is n.width(domain) wide by rows * planes high, so it matches the
     // coefficient count, and the inverse reads it as its input.
-    io::MemoryImage spectrum = randomImage(RIX_COMPLEX_FLOAT32, n.columns / 2 + 1, n.rows * n.planes);
+    io::MemoryImage spectrum = randomImage(RIX_COMPLEX_FLOAT32, n.width(domain), n.rows * n.planes);
     mkl_set_num_threads(threads);
     DFTI_DESCRIPTOR_HANDLE handle = nullptr;
     const auto columns = static_cast<MKL_LONG>(n.columns);
     const auto rows = static_cast<MKL_LONG>(n.rows);
-    const MKL_LONG width = columns / 2 + 1;
+    const auto width = static_cast<MKL_LONG>(n.width(domain));
     // Lengths run from the slowest axis to the fastest. For two axes, the descriptor is given
     // lengths + 1, which is {rows, columns}.
     MKL_LONG lengths[3] = {static_cast<MKL_LONG>(n.planes), rows, columns};
@@ -114,9 +132,14 @@
     }
     // The status codes are ORed together, so any failing call leaves a non-zero value. The check
     // comes only after the loop, so the loop runs even if setup failed.
-    MKL_LONG status = DftiCreateDescriptor(&handle, DFTI_SINGLE, DFTI_REAL, axes, axes == 2 ? lengths + 1 : lengths);
+    const bool real = domain == Domain::Real;
+    MKL_LONG status = DftiCreateDescriptor(&handle, DFTI_SINGLE, real ? DFTI_REAL : DFTI_COMPLEX, axes,
+                                           axes == 2 ? lengths + 1 : lengths);
     status |= DftiSetValue(handle, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
-    status |= DftiSetValue(handle, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX);
+    // Only the spectrum of real samples is conjugate-even, so only it has a storage to choose.
+    if (real) {
+        status |= DftiSetValue(handle, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX);
+    }
     status |= DftiSetValue(handle, DFTI_INPUT_STRIDES, inverse ? coefficients : samples);
     status |= DftiSetValue(handle, DFTI_OUTPUT_STRIDES, inverse ? samples : coefficients);
     // Scaling the backward transform by 1 / N returns values on the scale of the input.
@@ -132,14 +155,15 @@
         state.SkipWithError("oneMKL refused");
     }
     DftiFreeDescriptor(&handle);
-    setBytes(state, n.samples() * sizeof(float) + n.coefficients() * sizeof(std::complex<float>));
+    setBytes(state, n.imageBytes(domain) + n.spectrumBytes(domain));
 }
 #endif
 
 // function is either a measure instantiation or measureMkl, and all of them share this signature.
-void add(const std::string& name, void (*function)(benchmark::State&, const Size&, int, bool), const Size& n,
-         int threads, bool inverse) {
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { function(state, n, threads, inverse); })
+void add(const std::string& name, void (*function)(benchmark::State&, const Size&, Domain, int, bool), const Size& n,
+         Domain domain, int threads, bool inverse) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) { function(state, n, domain, threads, inverse); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -149,21 +173,24 @@
         // The sizes are a small plane, a large plane, a 4099 by 4099 plane that is not a power of
         // two, and a 256-cube volume, each measured forward and inverse.
         for (const Size& n : {Size{256, 256, 1}, Size{4096, 4096, 1}, Size{4099, 4099, 1}, Size{256, 256, 256}}) {
-            for (const bool inverse : {false, true}) {
-                const char* const way = inverse ? "inverse" : "forward";
-                add(nameOf("rix", way, n, threads),
-                    n.planes > 1 ? &measure<FourierTransform3d, InverseFourierTransform3d>
-                                 : &measure<FourierTransform2d, InverseFourierTransform2d>,
-                    n, threads, inverse);
+            for (const Domain domain : {Domain::Real, Domain::Complex}) {
+                for (const bool inverse : {false, true}) {
+                    const char* const way = inverse ? "inverse" : "forward";
+                    add(nameOf("rix", way, domain, n, threads),
+                        n.planes > 1 ? &measure<FourierTransform3d, InverseFourierTransform3d>
+                                     : &measure<FourierTransform2d, InverseFourierTransform2d>,
+                        n, domain, threads, inverse);
 #ifdef RIX_HAVE_MKL
-                add(nameOf("mkl", way, n, threads), &measureMkl, n, threads, inverse);
+                    add(nameOf("mkl", way, domain, n, threads), &measureMkl, n, domain, threads, inverse);
 #endif
+                }
             }
         }
         const Size n{4096, 4096, 1};
-        // The copy roof moves the 4096 by 4096 float samples' bytes in and the matching spectrum's
-        // bytes out.
-        registerRoof("copy", n.samples() * sizeof(float), n.coefficients() * sizeof(std::complex<float>), threads);
+        // Each copy roof moves the bytes of the 4096 by 4096 samples in and those of the matching
+        // spectrum out. The complex one moves about twice as many as the real one.
+        registerRoof("copy", n.imageBytes(Domain::Real), n.spectrumBytes(Domain::Real), threads);
+        registerRoof("copy-complex", n.imageBytes(Domain::Complex), n.spectrumBytes(Domain::Complex), threads);
     }
 }
 
